StringPrint is meant to show one output line per element, but two kinds of text break that. A text that contains a line break spreads over several lines, so the reader can no longer tell which line belongs to which element. A text longer than 998 characters loses its end without any sign of it. Every element should take exactly one line and show its text in full, with line feeds and carriage returns inside the text visible as \n and \r. Null elements should still give an empty line, and the sizes should be printed as they are now.

StringPrint writes the number of dimensions, then each size, and then hands each element to msgLine in storage order. Its own comment says why the line structure matters: a null element is printed as an empty line "so that each element still has its own line". The output carries no indices, so the position of a line is the only thing that ties a text to its element. The loop passes a.data[i] through untouched, and that guarantee holds only for short texts without line breaks.

The first failure comes from the text itself. Take a vector of two elements, "a\nb" and "c", where the first contains a real line feed. After the sizes, the present loop produces three lines, a, b and c, for an array that has just reported size 2. A text that merely ends in a line feed is subtler, because it leaves an extra empty line that looks exactly like a null element. From that point on, every element appears one position too late.

The second failure comes from msgLine, which is declared to print at most 998 characters. For a text of 1200 characters the output therefore stops after the first 998, and the remaining 202 are dropped. Nothing marks the cut, so a reader who compares two long texts that differ only near the end sees two identical lines. That is a poor result from a function whose purpose is to show what an array holds.

I want to solve both in the element loop by composing the complete line first, newline included, and writing it with msgText. That function is declared as level-0 text with no newline added and states no length limit, whereas msgPrintN shares the limit of 998 and msgPrintf formats into 2000 characters. Cutting a long text into several msgLine calls would keep the characters, but it would give one element several lines again, which is the first failure in another form.

It should be one msgText call per element, not one per fragment. With the line prefix switched on, every line starts with the program name, and I have not checked how the message layer treats a line that arrives in several calls. A finished line in a single call avoids that question. Composing it needs a std::string, so this file should include the string header itself. The string only has to live until msgText returns, and if anything throws, its destructor releases the memory.

For line breaks I choose the two-character forms \n and \r, because they are familiar from source code and show which character is there. Replacing a break with a space would also keep the line whole, but it would hide a difference that someone printing the array may be looking for. The carriage return needs the same treatment, since on a terminal it moves back to the start of the line and lets later characters overwrite earlier ones. I leave existing backslashes alone so that file names with backslashes do not change in the output. The price is that a text holding a literal backslash followed by n looks the same as one holding a line feed, which I accept for diagnostic output.

With this in place the two-element vector prints a\nb and then c, which is two lines for two elements. The text of 1200 characters comes out as 1200 characters followed by one newline. A null element is still replaced by the empty string before the line is composed, so it yields a bare newline. An array without elements never enters the loop and prints its sizes only. The stored texts are only read, which matters because arrays share them.

A test should capture the output for an array that mixes an ordinary word, a text with an inner line feed, one ending in a line feed, one with a carriage return and a null element, and check that the number of element lines equals the number of elements. A second case should print a text longer than 998 characters and compare its last characters. The comment on StringPrint should state both rules, and the overview comment that singles the function out should say that it composes the lines itself.

@@ -1,14 +1,16 @@
 // String arrays.
 #include "source/matrixop/stringarray.h"
 
+#include <string>
+
 #include "driver/msg.h"
 #include "source/matrixop/arrayfamily.h"
 
 // Forwards the String array functions to the family templates, instantiated for StringArray so
 // that the elements are char pointers. Variadic functions open their argument list, pass its
-// address to the template and close it before returning. StringPrint is the exception: it writes
-// its output itself through the message functions. Since arrays share text instead of owning it,
-// the text must outlive each array that points to it.
+// address to the template and close it before returning. StringPrint is the exception: it composes
+// one line per element and writes its output itself through the message functions. Since arrays
+// share text instead of owning it, the text must outlive each array that points to it.
 int StringMatchingSizes(StringArray a, StringArray b) {
   return arrfam::famMatchingSizes<StringArray>(a, b);
 }
@@ -178,13 +180,44 @@
 
 StringArray StringSymmetric(StringArray a) { return arrfam::famSymmetric<StringArray>(a); }
 
+namespace {
+
+// The text of one element as a single output line, closing newline included. A line break inside
+// the text would make one element look like several, so it is shown as a backslash followed by n
+// or r. Backslashes that are already in the text stay as they are, which keeps file names
+// readable.
+std::string elementLine(const char* text) {
+  std::string line;
+  for (const char* p = text; *p; ++p) {
+    switch (*p) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += *p;
+        break;
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 // The number of dimensions is reported first, then each size: a 2 x 3 array gives 2, then 2 and 3,
-// then six text lines in storage order. An empty array prints its sizes only.
+// then six text lines in storage order. An empty array prints its sizes only. Each text is printed
+// in full on one line, with the line breaks inside it made visible.
 void StringPrint(StringArray a) {
   msgIntegerValue("Dims: ", a.ndims);
   for (int j = 0; j < a.ndims; ++j) msgIntegerValue(" ", a.dims[j]);
   const int n = StringNrElements(a);
   // An element may be null, and is printed as an empty line so that each element still has its own
-  // line.
-  for (int i = 0; i < n; ++i) msgLine(a.data[i] ? a.data[i] : "");
-}
+  // line. The finished line goes out through msgText, because msgLine cuts long texts.
+  for (int i = 0; i < n; ++i) {
+    const std::string line = elementLine(a.data[i] ? a.data[i] : "");
+    msgText(line.c_str());
+  }
+}
